When the player is hit and the soul is then replaced by another kind, or by the same kind again, the new soul starts with no invincibility and no blink. A turn that switches souls right after a hit therefore lets the next bullet hurt the player at once, although the earlier hit should still protect them. A replacement soul should keep the invincible frames the old soul has left and go on blinking where the old one was. A soul that replaces one without invincibility, or no soul at all, should start fresh as it does today.

Battle_SetSoul reads two things from the current soul, its x and its y, then destroys every soul and creates one of the requested type at that point. Everything else about the old soul goes with it. For most fields that is right, because a new kind of soul brings its own behaviour. For `_inv` it is wrong, because `_inv` describes the player's recovery from a hit and not the kind of soul on screen.

The effect follows from the collision event. On SOUL_EVENT_BULLET_COLLISION the soul passes the contact back to the bullet only when `_inv <= 0`, and SOUL_EVENT_HURT sets `_inv` to Player_GetInvTotal(). A newly created soul has `_inv` at its default of 0, so it accepts the first contact it gets. The invincibility the player earned a moment before is lost as soon as the kind changes.

This matters because switching kinds belongs to the fight itself. The murrik schedule calls Battle_SetSoul with OBJ_BATTLE_SOUL_BLUE, and the first murrik turn also sets a soul of its own choosing. An attack that changes the soul while bullets are on the board can thus hurt the player twice in quick succession, and the player has no way to see why.

Take a soul at (320, 320) whose hit gave 40 invincible frames, ten steps later. Its `_inv` is 30 and its `image_speed` is 0.5. Under the present lines, switching to the blue soul gives one at (320, 320) with `_inv` 0, `image_speed` 0 and `image_index` 0, and the next bullet contact goes through. With the new lines the blue soul has `_inv` 30, the same `image_speed` and the old soul's current `image_index`, and it refuses contacts until those 30 frames are counted down.

The blink has to travel along with the counter. If I copied only `_inv`, the next step would find `image_speed` at 0 and start the blink again from `kBlinkFirstFrame`, and until that step the soul would show its resting picture while being invincible. Copying `image_index` and `image_speed` keeps the blink in phase. Both kinds probably use the same picture layout, since the base step makes either of them blink with the same constants; that still has to be checked against the two sprites.

I gather what one soul passes to the next in a small struct, SoulHandover, whose defaults describe the case without an old soul: position (0, 0), no invincible frames and the resting picture. TakeHandover fills it before the old soul is destroyed, and ContinueRecovery applies it to the new soul after creation. The values have to be written after creation, because the create handler puts the picture back to rest and would overwrite anything set earlier.

There is one state I deliberately do not carry over. When `_inv` is 1, a step lowers it to 0 but leaves the blink running, and the following step stops it. A soul replaced between those two steps has `_inv` 0 and `image_speed` 0.5. TakeHandover copies the recovery only while the soul is invincible, so the new soul starts at rest. The old soul would have come to rest at its next step anyway, so nothing is lost.

The opposite state needs no special handling. After the hurt event and before the next step, `_inv` is already positive while `image_speed` is still 0. The struct then carries the positive counter together with the still picture, and the new soul's first step begins the blink from `kBlinkFirstFrame`, exactly as the old soul's step would have done.

The hand-over and the step now have to agree on what invincible, blinking and at rest mean. At present those meanings are spread out as bare comparisons and assignments in the create handler, the step and the collision event. I give them names in the file's anonymous namespace: IsInvincible, ShowResting and StepRecovery. The step's countdown moves into StepRecovery with the same order of operations: the counter goes down first, the blink starts only if it is not running, and it stops in the first step that finds no invincibility left.

One alternative is to keep the remaining frames outside the soul, in the controller or in a flag, so that no copying is needed. The soul's own fields are the established place, though: `_inv` is among the fields listed by name for the soul, and other code may well read or set it there. A second store would have to be kept in step with it. Another alternative is to let each caller of Battle_SetSoul save and restore `_inv`, but that repeats the same lines at each switch and is easily forgotten in the next attack.

I also considered carrying `follow_board`, which a switch resets as well. I leave it alone. It is a setting that a turn chooses for its soul, and a turn that picks a new soul may rely on starting from the default. Carrying it over could make a soul follow the board in a turn that never asked for it. Invincibility is different because it belongs to the hit and runs out by itself.

The return value of Battle_SetSoul keeps its meaning. A type that is not a soul type, or an instance id, is refused before anything is read or destroyed, so the current soul keeps its recovery. For a valid type the function returns true once the new soul exists. I now need the created instance as a battle_soul to write its fields, so I go through Instance_Cast and return false when there is no such soul, where the present code compares the created pointer with nullptr.

There is a timing detail of one frame. Instances created during an enumeration are not visited by it, so if the switch happens in the step phase before the old soul has had its own step, neither soul counts down in that frame. The player then gets one invincible frame more than without the switch. That is harmless and in the player's favour, and correcting it would mean knowing which phase the caller is in.

A test should hurt the red soul, run a few steps, switch to blue and check that `_inv`, `image_index` and `image_speed` equal the values read just before the switch, and that position and depth are as they are today. It should then let a bullet report a contact and see HP unchanged, and run the counter down until a contact hurts again. Further cases are a switch to the same kind while invincible, a switch with `_inv` at 0 while the blink still runs, which must give a resting soul, and a refused type, which must leave the current soul's counter alone.

@@ -28,9 +28,32 @@
 // The blink runs at half a picture per step, from the first blink picture.
 constexpr double kBlinkSpeed = 0.5;
 constexpr double kBlinkFirstFrame = 1;
+// The picture of a soul that can be hit.
+constexpr double kRestFrame = 0;
 
 bool IsTurnPhase(int state) {
   return state == BATTLE_STATE_TURN_PREPARATION || state == BATTLE_STATE_TURN;
+}
+
+bool IsInvincible(const battle_soul& soul) { return soul._inv > 0; }
+
+void ShowResting(battle_soul& soul) {
+  soul.image_speed = 0;
+  soul.image_index = kRestFrame;
+}
+
+// One frame of the recovery from a hit: counts the invincibility down and blinks meanwhile.
+void StepRecovery(battle_soul& soul) {
+  const bool blinking = soul.image_speed != 0;
+  if (IsInvincible(soul)) {
+    soul._inv -= 1;
+    if (!blinking) {
+      soul.image_index = kBlinkFirstFrame;
+      soul.image_speed = kBlinkSpeed;
+    }
+  } else if (blinking) {
+    ShowResting(soul);
+  }
 }
 
 // Moves the soul by (dx, dy) for as long as a block covers the point at (ox, oy) from it.
@@ -41,6 +64,37 @@
   }
 }
 
+// What a soul passes to the one that replaces it: its position and its recovery from a hit.
+// The defaults are those of a battle without a soul.
+struct SoulHandover {
+  double x = 0, y = 0;
+  double inv = 0;  // invincible frames left; 0: no recovery to go on with
+  double image_index = kRestFrame;
+  double image_speed = 0;
+};
+
+SoulHandover TakeHandover(const battle_soul* old) {
+  SoulHandover handover;
+  if (!old) return handover;
+  handover.x = old->x;
+  handover.y = old->y;
+  // A blink whose invincibility has run out would stop at the next step: it is not passed on.
+  if (IsInvincible(*old)) {
+    handover.inv = old->_inv;
+    handover.image_index = old->image_index;
+    handover.image_speed = old->image_speed;
+  }
+  return handover;
+}
+
+// Goes on with the old soul's recovery. Only after creation, which puts the picture to rest.
+void ContinueRecovery(battle_soul& soul, const SoulHandover& handover) {
+  if (handover.inv <= 0) return;
+  soul._inv = handover.inv;
+  soul.image_index = handover.image_index;
+  soul.image_speed = handover.image_speed;
+}
+
 }  // namespace
 
 void battle_soul::DeclareFields(rt::FieldList<battle_soul>& fields) {
@@ -49,8 +103,7 @@
 
 void battle_soul::OnCreate() {
   depth = kSoulDepth;
-  image_speed = 0;
-  image_index = 0;
+  ShowResting(*this);
   sound_hurt_ = rt::Sound_Find("snd_hurt");
   sound_impact_ = rt::Sound_Find("snd_impact");
 }
@@ -71,16 +124,7 @@
     PushOut(*this, 0, -h / 2, 0, kPushStep);
   }
 
-  if (_inv > 0) {
-    _inv -= 1;
-    if (image_speed == 0) {
-      image_index = kBlinkFirstFrame;
-      image_speed = kBlinkSpeed;
-    }
-  } else if (image_speed != 0) {
-    image_speed = 0;
-    image_index = 0;
-  }
+  StepRecovery(*this);
 }
 
 void battle_soul::OnEndStep() {
@@ -95,7 +139,7 @@
 void battle_soul::OnUserEvent(int index) {
   if (index == SOUL_EVENT_BULLET_COLLISION) {
     // Invincibility vetoes the hit: the bullet never hears of it.
-    if (_inv <= 0) Battle_CallBulletEventSoulCollision(this, rt::Instance_EventOther());
+    if (!IsInvincible(*this)) Battle_CallBulletEventSoulCollision(this, rt::Instance_EventOther());
   } else if (index == SOUL_EVENT_HURT) {
     _inv = Player_GetInvTotal();
     if (sound_hurt_ >= 0) rt::Audio_Play(sound_hurt_, 0, false);
@@ -123,13 +167,14 @@
 bool Battle_SetSoul(int type) {
   // Only a type: an instance id is refused even when it names a soul.
   if (type >= rt::kFirstInstanceId || !Battle_IsKindOf(type, battle_soul::kType)) return false;
-  double x = 0, y = 0;
-  if (const battle_soul* old = Battle_GetSoul()) {
-    x = old->x;
-    y = old->y;
-  }
+  // The recovery from a hit is the player's, so it outlives a change of soul.
+  const SoulHandover handover = TakeHandover(Battle_GetSoul());
   rt::Instance_DestroySelector(battle_soul::kType);
-  return rt::Instance_CreateDepth(x, y, kSoulDepth, type) != nullptr;
+  battle_soul* soul = rt::Instance_Cast<battle_soul>(
+      rt::Instance_CreateDepth(handover.x, handover.y, kSoulDepth, type));
+  if (!soul) return false;
+  ContinueRecovery(*soul, handover);
+  return true;
 }
 
 bool Battle_IsSoulValid(int type_or_instance) {
